The script runner only ever calls "main" after a script's top-level statements. A file that holds several functions worth running separately needs its own dispatching code, or has to be split. Let the user name the function with `jvqscript --entry NAME FILE [ARGS...]`; it gets the arguments just as "main" does. If the script has no such function, the runner should say so on standard error and exit with the new status 4, so that a misspelt name is not taken for success. Without `--entry`, "main" stays optional, as it is today.

After `CompileAndRunFile` gives `kRan`, `main` looks up the literal "main" in `g_roots.sym`. If the symbol's value is a `T_FUNCTION`, it passes "main" and everything from `argv[2]` on to `JVQExecute`. The function name is fixed in two places, the lookup and the first element of `args`, and the command line has no way to change either. A script with several independent functions therefore has to carry a "main" that picks one of them from its arguments, although the runner already has all it needs to call any of them.

Take a script `cases.jvq` that defines `TestAdd` and `TestSub` but no "main". Today `jvqscript cases.jvq` runs the top-level statements, finds no "main", skips the block and returns 0 with neither function called. Typing `jvqscript --entry TestSub cases.jvq 7` today makes `argv[1]`, the text `--entry`, the path to compile, so unless a file of that name exists the result is status 1. With the option in place, `argc` is 5, the file is at index 3, and `args` becomes `TestSub` and `7`. The status is then 0 if the function completes, or 3 if it stops with a runtime error or an abort.

I accept the option only as the first word of the command line. Everything after FILE belongs to the script, so a script that takes its own `--entry` argument must still receive it untouched. That also keeps the parsing small: one comparison decides whether the file is at index 1 or 3, and the script's arguments start right after the file. An extra positional word for the function name would be simpler still, but it would change the meaning of the first argument that existing command lines pass to "main". The one command line that changes meaning is a script file literally called `--entry` in the current folder, and `./--entry` still reaches it.

The present block says nothing when "main" is missing, and that is right for the default, because a script made only of top-level statements is a normal script. A name that the user typed is different. If `--entry TestSbu` ended with 0, a typing error would look like a passing run. So the missing function is an error only when the option is given, and `--entry main` becomes a way to insist that "main" exists. I give this case its own status, 4, because 3 is documented as a runtime error or an abort, and neither has happened here. The message on standard error repeats the name.

The existing test for `T_SYMBOL` and `T_FUNCTION` stays as the definition of a runnable function. A name that belongs to a data global is therefore reported in the same way as an unknown name. `DictFind` ignores letter case, so `--entry testsub` finds `TestSub`. `JVQExecute` probably resolves the name by the same rule, but that should be checked with a differently cased name. The lookup has to remain after `CompileAndRunFile`, since the compile is what creates the symbols. As a result, the top-level statements have already run by the time status 4 is reported.

The usage check has to follow the new positions. Comparing `argc` with the file's index covers `jvqscript` alone, `--entry` alone and `--entry NAME` without a file, and each of them prints the usage line and returns `kCompileError` before the engine starts. The status for a missing entry is set inside the existing block, so that path still goes through `ResetSystemLibrary` and the rest of the shutdown. The header comment needs the new form of the command line and the new status, because it is where the exit codes are described.

A test should pin down that the named function runs with its arguments while a "main" in the same file does not. It should also check that an unknown name gives 4, that a file without "main" still gives 0 when the option is absent, and that `--entry` placed after FILE arrives in the script as an ordinary argument.

@@ -1,10 +1,13 @@
-// jvqscript FILE [ARGS...]: compiles FILE (its top-level statements run), then runs "main" with
-// the arguments when the file defines it; the system library's built-ins are bound. Standard
-// output and standard error of the engine go to the process's own. Exit status: 0 ran, 1 compile
-// error or missing file, 2 engine start failed, 3 the top-level statements or "main" stopped with a
-// runtime error or by _abort (the error text is on standard error; a script that stops is not a
-// success, though the engine's entry returns 1 after an abort).
+// jvqscript [--entry NAME] FILE [ARGS...]: compiles FILE (its top-level statements run), then runs
+// "main" with the arguments when the file defines it; the system library's built-ins are bound.
+// With --entry the function NAME runs in place of "main", and it has to exist. The option is read
+// only before FILE: everything after FILE belongs to the script. Standard output and standard error
+// of the engine go to the process's own. Exit status: 0 ran, 1 compile error or missing file,
+// 2 engine start failed, 3 the top-level statements or the function stopped with a runtime error or
+// by _abort (the error text is on standard error; a script that stops is not a success, though the
+// engine's entry returns 1 after an abort), 4 the script has no function NAME.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "exe/JVQRun/compiler/compiler.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int kRan = 0, kCompileError = 1, kEngineStartFailed = 2, kRuntimeError = 3;
+constexpr int kRan = 0, kCompileError = 1, kEngineStartFailed = 2, kRuntimeError = 3, kNoEntry = 4;
 
 // As _CompileFile, but the outcome of the top-level statements is kept: compiled into a fresh
 // "$Outer", which then runs once.
@@ -35,8 +38,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jvqscript FILE [ARGS...]\n");
+  const bool named = argc > 1 && std::strcmp(argv[1], "--entry") == 0;
+  const char *entry = named && argc > 2 ? argv[2] : "main";
+  const int file = named ? 3 : 1;  // FILE's place in argv; the script's arguments follow it
+  if (argc <= file) {
+    std::fprintf(stderr, "usage: jvqscript [--entry NAME] FILE [ARGS...]\n");
     return kCompileError;
   }
   LoadStringsDLL();
@@ -45,15 +51,19 @@
   SetOutErrorMode(OUTERR_STDERR);
   if (jvq::JVQInit() != 1) return kEngineStartFailed;  // enters the compile built-ins too
   jvqsys::RegisterSystemLibrary();
-  int status = CompileAndRunFile(argv[1]);
+  int status = CompileAndRunFile(argv[file]);
   if (status == kRan) {
-    jvq::JVQValue s = jvq::DictFind(jvq::g_roots.sym, "main");
+    jvq::JVQValue s = jvq::DictFind(jvq::g_roots.sym, entry);
     if (s.tag == jvq::T_SYMBOL && jvq::Rec<jvq::SymbolRec>(s)->value.tag == jvq::T_FUNCTION) {
-      std::vector<const char *> args{"main"};
-      for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+      std::vector<const char *> args{entry};
+      for (int i = file + 1; i < argc; ++i) args.push_back(argv[i]);
       int32_t result = 0;
       if (!jvq::JVQExecute(static_cast<int>(args.size()), args.data(), &result, nullptr) || jvq::TakeAbortCode())
         status = kRuntimeError;
+    } else if (named) {
+      // "main" is optional, but a function asked for by name is not.
+      std::fprintf(stderr, "jvqscript: the script has no function \"%s\"\n", entry);
+      status = kNoEntry;
     }
   }
   jvqsys::ResetSystemLibrary();
